The sound cache promises to turn itself off when a link or a file stands where its folder belongs, but the tests only cover the link, and do not check that the link survives. Cover a plain file there too, and confirm that whatever occupies the path is left untouched, since it may be the player's own.

The test for a linked folder checks that Horn sounds the same as a freshly made one, that `outside` stays empty and that the log mentions the sound cache. It never looks at the link itself. A cache that deleted the link and made a real folder at `Cache` could still leave `outside` empty, so the `is_empty` check alone would not notice the replacement. `SoundCache` also documents that a file in the folder's place turns the cache off with a log line, and that half of the promise has no test.

I add an `is_symlink` check on `dir / "Cache"` to the link test and give the plain file a test of its own. Folding both into a table of cases is possible, but the link needs a target folder and an emptiness check that mean nothing for a file, so two short tests read better. The spoilt-entry cases are no place for this either, because they expect the entry to be written again, whereas here nothing may be written.

For the file test, `Cache` holds the text "not a folder". The engine must still return the generated Horn samples, and the file must still be a regular file with those same bytes. I also call `Write` on a `SoundCache` directly with eight samples of 0.5, and it must return false. The engine's clip only shows that the sound is right, not that the write was refused.

For the log I only require that some line appears while the engine loads the sound. The header promises a line but not its wording, and the text for a file probably matches the one for a link, though I would have to check that before relying on it. I read the log before the direct `Write`, so a line from that call cannot satisfy the check on the engine. These checks follow the documented behaviour, so the cache itself should need no change.

@@ -140,6 +140,8 @@
     // cache.
     EXPECT_EQ(LoadSound(game.engine, SoundId::Horn)->data(), MakeSound(SoundId::Horn)->data());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
+    // Replacing the link with a real folder would leave "outside" empty too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Cache"));
     EXPECT_TRUE(log.Contains("sound cache"));
 }
 
@@ -174,6 +176,22 @@
     EXPECT_TRUE(log.Lines().empty()) << "every entry was sound";
 }
 
+TEST(SoundCache, AFileInTheFoldersPlaceIsRefusedAndKept) {
+    TempDir dir;
+    const std::string kept = "not a folder";
+    WriteBytes(dir / "Cache", kept);
+    LogCapture log;
+    CachedEngine game(dir / "Cache");
+    EXPECT_EQ(LoadSound(game.engine, SoundId::Horn)->data(), MakeSound(SoundId::Horn)->data());
+    EXPECT_FALSE(log.Lines().empty());
+    // Asked directly as well, because the engine's clip does not show whether a write was refused.
+    const SoundCache cache(dir / "Cache");
+    EXPECT_FALSE(cache.Write("Horn", kSoundRate, 1, std::vector<float>(8, 0.5f)));
+    // The file may be the player's own, so it must come through unchanged.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "Cache"));
+    EXPECT_EQ(ReadBytes(dir / "Cache"), kept);
+}
+
 TEST(SoundLibraryTest, AHeadlessRunMakesNoSoundUntilItIsRead) {
     TempDir dir;
     CachedEngine game(dir / "Cache");
